The tests of the snapshot taken in a process of its own mostly judge a run by the backup that follows it. The mode, block count and contents of what the run itself stores go unchecked, so a run that wrongly copies everything passes. Some situations are missing too: the snapshot's process killed at steps other than the snapshot, two killed runs in a row, a failing call before the snapshot, and a block written while the run reads. Please cover these, and check that failed runs leave nothing in the repository and that later backups still work.

The helper that four of the nine tests here end with is expectBackup. It calls machine.backup(), which is a backup in the test's own process, and checks that report's mode, its copiedBlocks and its restored contents. That is the right question for "what does the next backup look like", but it says little about the backup that the forked run has just stored. The run's own result is judged by its exit status alone.

ABackupIsAsItIsOtherwise shows the gap with concrete values. It makes one run, writes block 10, makes a second run, writes block 20 and expects an increment of 1 block. Suppose the second run ignored what changed and took a full backup. It would still exit with 0, and the following backup would still be an increment of 1 block on top of it. The present checks pass in that case. If I look at the stored backup after the second run and expect Mode::incremental with 1 block, the same mistake shows up as Mode::full with 2999 blocks, which is the size of the test machine's disk.

So I need a way to look at what the run left in the repository. The run is another process, and its BackupReport is gone when it ends. I could pass the mode and the count back through a file, as is done with the failure text, but then the test would trust the run's account of itself. Opening the repository for reading and taking the newest entry of backups() is better, because it reads what is really on the disk. Repository documents that list as ordered by ascending sequence, so the last one is the newest. This check is expectStored.

expectStored takes the expected contents as a parameter instead of always using driver.contents(). For most tests the two are equal, since nothing is written between the run and the check. They differ in the case that matters most for a snapshot: a block that is overwritten while the run is still reading. There the stored backup has to equal driver.frozen(), while driver.contents() already holds the newer data.

That case can be produced without any timing tricks, because the driver lives in the test's process and its before hook is called ahead of each command without the driver's lock. The hook waits until reads() is no longer empty and then writes the last block once. By then the run is reading, so the snapshot has been handed over. Whether the last block was read before the write does not matter, since the stored contents must be those of the snapshot either way. The write is tracked, so the following backup has to be an increment of exactly 1 block. I also compare frozen() with contents() and require them to differ, otherwise the test could pass without having exercised anything.

The calls around the snapshot have a contract in BackupJob: the first may throw Failure, no snapshot is taken then, and the second is called whenever the first one was. The test on the second call covers only a process killed at "snapshot". I want a test in which the first call throws. It counts the QUENDREL_SNAPSHOT commands that reach the driver and expects 0, expects the file that the second call leaves, and expects the names in the repository to be unchanged. I do not pin the exact failure text or exit code there, because the contract promises neither. The run has to exit with something other than 0 and to have left a failure text.

The kill tests are parameterized over the steps, but in both of them it is the run that dies. Death of the snapshot's process itself is only tried at "snapshot". A process can be killed at any of the steps, so I add a parameterized test for that. The mode of the next backup then depends on how far the snapshot got and whether the ledger was written, and I would be guessing if I stated it for each step. What has to hold at every step is that the run exits by itself, that the call behind the snapshot is made, and that the next backup restores to the disk's contents. One more backup after that has to be an increment of 1 block, because it builds on a backup that has just succeeded.

For that I need a form of the next backup that does not insist on a mode. I split expectBackup: nextBackup makes the backup and checks that it restores correctly, and expectKind compares mode and block count. expectBackup combines the two, so its callers keep what they check today. nextBackup also looks for names that begin with partial_prefix. Repository promises that the next run holding the lock removes what dead runs left, and these tests create dead runs deliberately, so this is the natural place to check it.

Two killed runs in a row are a different case from one. After a single kill, the next backup has to join one recorded set of changes with what was written since. After two kills there are two recorded sets. With blocks 10, 20 and 30 written before the first killed run, before the second one and after it, the next backup has to be an increment of 3 blocks. If the second killed run replaced the recorded changes of the first instead of adding to them, it would copy only 2, and the restored image would be wrong as well. The present test with its single kill and its expected 2 blocks cannot notice that.

To kill twice without copying the watcher, I move the group kill into a member of ApartKilledAt, together with the assertion that the run ended by SIGKILL. That assertion is fatal inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The process still waits until getppid() changes before its step goes on, since that wait is what guarantees that the rest of the snapshot happens without the run.

TheNextButOneBackupIsAnIncrementWhenTheFullOneWasKilled does not look at the status at all. If the kill missed, the reader would see only a wrong block count, 1 instead of 2, with no hint of the cause. Checking the status first makes the reason plain. It demands nothing new, since a full backup that completed would already make the count wrong. I also let one more increment follow there, as the other kill test does.

The remaining failure tests get the follow-up they lack. SignalsThatAskARunToEndDoNotReachTheSnapshot stops at exit status 0, so I check the stored increment and the one after it. ARunWhoseSnapshotsProcessIsKilledFailsWithThatReason quotes "Nothing was kept" but never compares the repository, so I compare the names before and after. In AFailureOfTheSnapshotIsToldAsItIsOtherwise no backup ever succeeds, so the repository has to hold no names after each pair of failures, and the first backup without the fault has to be full.

That last follow-up needs care. The driver's hook captures command, the loop variable, by reference, and it stays set when the loop ends. A backup after the loop would then run a hook whose reference is dangling. I therefore clear the hook before making that backup. In the other tests with a hook, the captured counters are locals of the test body, so they outlive each backup made there. They are atomic because the hook probably runs on the server's thread during a run.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 
@@ -99,14 +100,45 @@
     // Holds what backUp left in the child, so it can only be read after run has returned.
     std::string failure() const { return readText(machine.directory / "failure"); }
 
+    // A watcher that kills the snapshot's process, in which it is called, at that step.
+    static std::function<void(const char*)> killItselfAt(const std::string& last)
+    {
+        return [last](const char* step) {
+            if (step == last)
+                ::raise(SIGKILL);
+        };
+    }
+
+    static bool isKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    static void expectKind(const StoredBackup& backup, Mode mode, std::uint32_t copied)
+    {
+        EXPECT_EQ(backup.manifest.mode, mode) << backup.manifest.fullReason;
+        EXPECT_EQ(backup.manifest.copiedBlocks, copied);
+    }
+
+    // The newest backup in the repository, as a run has left it: of that mode, with so many blocks, and with these
+    // contents.
+    void expectStored(Mode mode, std::uint32_t copied, const std::vector<std::byte>& contents)
+    {
+        const std::vector<StoredBackup> backups = Repository{machine.repository()}.backups();
+        ASSERT_FALSE(backups.empty());
+        expectKind(backups.back(), mode, copied);
+        EXPECT_EQ(machine.restored(backups.back().path), contents);
+    }
+
+    // The next backup, of whatever mode: right, and what dead runs left half-done is gone.
+    StoredBackup nextBackup()
+    {
+        const auto report = machine.backup();
+        EXPECT_EQ(machine.restored(report.backup.path), machine.driver.contents());
+        for (const std::string& name : namesIn(machine.repository()))
+            EXPECT_FALSE(name.starts_with(partial_prefix)) << name;
+        return report.backup;
+    }
+
     // The next backup: of that mode, with so many blocks, and right.
-    void expectBackup(Mode mode, std::uint32_t copied)
-    {
-        const auto report = machine.backup();
-        EXPECT_EQ(report.backup.manifest.mode, mode) << report.backup.manifest.fullReason;
-        EXPECT_EQ(report.backup.manifest.copiedBlocks, copied);
-        EXPECT_EQ(machine.restored(report.backup.path), machine.driver.contents());
-    }
+    void expectBackup(Mode mode, std::uint32_t copied) { expectKind(nextBackup(), mode, copied); }
 
     Machine machine;
     // Declared after machine because it is built from machine.directory, and members are
@@ -123,12 +155,15 @@
 TEST_F(Apart, ABackupIsAsItIsOtherwise)
 {
     EXPECT_EQ(run({}), 0);
+    expectStored(Mode::full, Machine::blocks, machine.driver.contents());
     machine.driver.write(10, 2);
     EXPECT_EQ(run({}), 0);
+    expectStored(Mode::incremental, 1, machine.driver.contents());
     machine.driver.write(20, 2);
     expectBackup(Mode::incremental, 1);
     machine.driver.write(30, 2);
     EXPECT_EQ(run({}, Wanted::full), 0);
+    expectStored(Mode::full, Machine::blocks, machine.driver.contents());
     machine.driver.write(40, 2);
     expectBackup(Mode::incremental, 1);
 }
@@ -142,9 +177,28 @@
                       << step << (::getppid() != test && ::getsid(0) == ::getpid() ? " apart" : " here") << '\n';
               }),
               0);
+    expectStored(Mode::full, Machine::blocks, machine.driver.contents());
     // Every step the watcher is told of, up to the hand-over, happens in the snapshot's process.
     EXPECT_EQ(readText(machine.directory / "steps"), "begun apart\nsnapshot apart\nmap apart\nkey apart\nledger apart\n"
                                                      "handed over apart\n");
+}
+
+TEST_F(Apart, ABlockWrittenWhileTheRunReadsIsStoredAsItWasAtTheSnapshot)
+{
+    // The driver is in this process, so the write can be made here: once, as soon as the run has
+    // read something. Whether the last block has been read by then makes no difference.
+    std::atomic<bool> written{false};
+    machine.driver.before.set([&](std::uint32_t) {
+        if (!written && !machine.driver.reads().empty()) {
+            machine.driver.write(Machine::blocks - 1, 2);
+            written = true;
+        }
+    });
+    ASSERT_EQ(run({}), 0);
+    ASSERT_TRUE(written.load());
+    EXPECT_NE(machine.driver.frozen(), machine.driver.contents());
+    expectStored(Mode::full, Machine::blocks, machine.driver.frozen());
+    expectBackup(Mode::incremental, 1);
 }
 
 TEST_F(Apart, TheCallsAroundTheSnapshotAreMadeByTheRun)
@@ -162,41 +216,64 @@
                                                      "handed over apart\nafter here\n");
 }
 
+TEST_F(Apart, NoSnapshotIsTakenWhenTheCallBeforeItFails)
+{
+    machine.backup();
+    const auto kept = namesIn(machine.repository());
+    std::atomic<int> snapshots{0};
+    machine.driver.before.set([&](std::uint32_t number) {
+        if (number == QUENDREL_SNAPSHOT)
+            ++snapshots;
+    });
+    before = [] { throw Failure{Exit::refused, "not ready for a snapshot"}; };
+    after = [&] { std::ofstream{machine.directory / "after"}; };
+    const int status = run({});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_NE(failure(), "");
+    EXPECT_EQ(snapshots.load(), 0);
+    // The second call is made whatever came of the first.
+    EXPECT_TRUE(fs::exists(machine.directory / "after"));
+    EXPECT_EQ(namesIn(machine.repository()), kept);
+    machine.driver.write(10, 2);
+    nextBackup();
+}
+
 TEST_F(Apart, TheCallBehindTheSnapshotIsMadeWhenItsProcessIsKilled)
 {
     // The hook leaves a file, so the file's existence shows the hook ran even though the
     // snapshot's process died at the snapshot step.
     after = [&] { std::ofstream{machine.directory / "after"}; };
-    EXPECT_EQ(WEXITSTATUS(run([](const char* step) {
-                  if (std::string{step} == "snapshot")
-                      ::raise(SIGKILL);
-              })),
-              1);
+    EXPECT_EQ(WEXITSTATUS(run(killItselfAt("snapshot"))), 1);
     EXPECT_TRUE(fs::exists(machine.directory / "after"));
 }
 
 class ApartKilledAt : public Apart, public testing::WithParamInterface<const char*>
 {
+  protected:
+    // A run whose whole group is killed at the step, as a terminal or a shell would do it.
+    void runKilledWithItsGroup()
+    {
+        const int status = run([](const char* step) {
+            if (std::string{step} != GetParam())
+                return;
+            // Runs in the snapshot's process. At the chosen step it kills the run's whole group,
+            // which does not include its own session. It then waits until the run is gone and it has
+            // another parent before the step goes on.
+            const pid_t run = ::getppid();
+            ::kill(-run, SIGKILL);
+            while (::getppid() == run)
+                ::usleep(1000);
+        });
+        // The run must have been ended by that kill, not have ended on its own.
+        ASSERT_TRUE(isKilled(status)) << status;
+    }
 };
 
-// The whole group of the run is killed, as a terminal or a shell would do it.
 TEST_P(ApartKilledAt, TheNextBackupIsAnIncrement)
 {
     machine.backup();
     machine.driver.write(10, 2);
-    const int status = run([](const char* step) {
-        if (std::string{step} != GetParam())
-            return;
-        // Runs in the snapshot's process. At the chosen step it kills the run's whole group, which
-        // does not include its own session. It then waits until the run is gone and it has another
-        // parent before the step goes on.
-        const pid_t run = ::getppid();
-        ::kill(-run, SIGKILL);
-        while (::getppid() == run)
-            ::usleep(1000);
-    });
-    // The run must have been ended by that kill, not have ended on its own.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(runKilledWithItsGroup());
     machine.driver.write(20, 2);
     // Two blocks: the one written before the killed run and the one after it, both counted against
     // the first backup.
@@ -209,17 +286,47 @@
 {
     machine.backup();
     machine.driver.write(10, 2);
-    // Only the run is killed here, not its group, and its status goes unchecked; the forced full
-    // backup must not become the base.
-    run(
+    // Only the run is killed here, not its group; the forced full backup must not become the base.
+    const int status = run(
         [](const char* step) {
             if (std::string{step} == GetParam())
                 ::kill(::getppid(), SIGKILL);
         },
         Wanted::full);
+    ASSERT_TRUE(isKilled(status)) << status;
     machine.driver.write(20, 2);
     // Again both blocks count against the first backup.
     expectBackup(Mode::incremental, 2);
+    machine.driver.write(30, 2);
+    expectBackup(Mode::incremental, 1);
+}
+
+TEST_P(ApartKilledAt, TheNextBackupIsAnIncrementAfterTwoKilledRuns)
+{
+    machine.backup();
+    machine.driver.write(10, 2);
+    ASSERT_NO_FATAL_FAILURE(runKilledWithItsGroup());
+    machine.driver.write(20, 2);
+    ASSERT_NO_FATAL_FAILURE(runKilledWithItsGroup());
+    machine.driver.write(30, 2);
+    // What the first killed run found changed is not lost by the second one.
+    expectBackup(Mode::incremental, 3);
+}
+
+// Here the run lives on, and the snapshot's process is killed.
+TEST_P(ApartKilledAt, TheNextBackupIsRightWhenTheSnapshotsProcessWasKilled)
+{
+    machine.backup();
+    machine.driver.write(10, 2);
+    after = [&] { std::ofstream{machine.directory / "after"}; };
+    const int status = run(killItselfAt(GetParam()));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(fs::exists(machine.directory / "after"));
+    machine.driver.write(20, 2);
+    // Its mode depends on how far the snapshot had come.
+    nextBackup();
+    machine.driver.write(30, 2);
+    expectBackup(Mode::incremental, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ApartKilledAt,
@@ -242,6 +349,9 @@
                       ::raise(signal);
               }),
               0);
+    expectStored(Mode::incremental, 1, machine.driver.contents());
+    machine.driver.write(20, 2);
+    expectBackup(Mode::incremental, 1);
 }
 
 TEST_F(Apart, ARunWhoseSnapshotsProcessIsKilledFailsWithThatReason)
@@ -249,16 +359,17 @@
     // One backup first, so that a base exists. The killed snapshot costs that base, so the next
     // backup copies every block.
     machine.backup();
-    const int status = run([](const char* step) {
-        if (std::string{step} == "snapshot")
-            ::raise(SIGKILL);
-    });
+    const auto kept = namesIn(machine.repository());
+    const int status = run(killItselfAt("snapshot"));
     // 1 is the exit code the run gives for this failure.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(failure(),
               "the backup of sda1 failed: the process that takes the snapshot came to an early end by signal 9 "
               "(Killed). Nothing was kept; the next backup will be a full one");
+    EXPECT_EQ(namesIn(machine.repository()), kept);
     expectBackup(Mode::full, Machine::blocks);
+    machine.driver.write(10, 2);
+    expectBackup(Mode::incremental, 1);
 }
 
 TEST_F(Apart, AFailureOfTheSnapshotIsToldAsItIsOtherwise)
@@ -289,7 +400,12 @@
         if (const auto at = told.find(socket.string()); at != std::string::npos)
             told.replace(at, socket.string().size(), "memory");
         EXPECT_EQ(told, text);
-    }
+        // Neither of the two has left anything.
+        EXPECT_EQ(namesIn(machine.repository()), std::vector<std::string>{});
+    }
+    // The hook refers to the loop's variable, so it goes before the driver is used again.
+    machine.driver.before.set({});
+    expectBackup(Mode::full, Machine::blocks);
 }
 
 } // namespace
